Older Steam library lists write each extra library as a numbered key with the folder itself as the value, such as "1" "/mnt/games". Those entries are ignored today, so games installed there may not be found. Numbered entries holding an absolute path should count as libraries, while other plain text values stay ignored.

The loop over `folders->value.block()` in `steam_libraries` skips an entry when its value is text or an empty block, and it reads the folder from a "path" key inside the remaining blocks. That suits lists in which each library is a block. In the older flat form the folder is itself the text value, so the `is_text()` test discards the whole library. `locate_steam_game` probably depends on this list to know where to look, in which case a game on a second drive is missed even though its folder is written in the file.

I can't simply accept every text value, because the same block can also hold settings that are plain text. The key alone is not enough either, since a numbered key could carry something other than a folder. I therefore require both: a non-empty key made only of ASCII digits, and a value that is an absolute path once `as_path` has converted it. The check goes into a small helper, `is_flat_library`, which keeps the loop readable. The flat case is handled before the existing skip, so entries that are blocks take the same route as before.

Take the entry "1" "/mnt/games". At present `is_text()` is true and the loop continues, so nothing is recorded for it. With the new branch, a `SteamLibrary` with the path /mnt/games and no app ids is pushed. An entry such as "contentstatsid" "123" is skipped today and remains skipped, because its key is not a number. "1" "123" is also still skipped, because 123 is not an absolute path, and so is an empty value.

The flat form says nothing about which apps a library holds, so `app_ids` stays empty. The search should still try such a library, probably after those that list the app, but that has to be checked in `locate_steam_game`. The comment saying that plain text values describe no library becomes false and needs rewording. A test should pin down a list mixing a flat entry, a block entry and a text setting, checking that the first two come back in file order and the setting does not. A second test should locate a game whose manifest and folder exist only under a flat library.

@@ -89,6 +89,16 @@
     if (c == '\\') c = '/';
   }
   return std::filesystem::path(p);
+}
+
+// Whether `entry` gives a library the older way, a numbered key with the folder itself as the
+// value: "1" "/mnt/games". Asking for an absolute path keeps other text values out.
+bool is_flat_library(const VdfEntry& entry) {
+  if (!entry.value.is_text() || entry.key.empty()) return false;
+  for (char c : entry.key) {
+    if (c < '0' || c > '9') return false;
+  }
+  return as_path(entry.value.text()).is_absolute();
 }
 
 class DesktopOpener final : public UrlOpener {
@@ -300,7 +310,12 @@
     const VdfEntry* folders = vdf_find(doc, "libraryfolders");
     if (folders && !folders->value.is_text()) {
       for (const auto& entry : folders->value.block()) {
-        // Plain text values beside the library blocks, and empty blocks, describe no library.
+        // The older form does not say which apps a library holds, so its id list stays empty.
+        if (is_flat_library(entry)) {
+          libraries.push_back(SteamLibrary{as_path(entry.value.text()), {}});
+          continue;
+        }
+        // Any other plain text value, and an empty block, describes no library.
         if (entry.value.is_text() || entry.value.block().empty()) continue;
         const VdfBlock& lib = entry.value.block();
         const VdfEntry* path = vdf_find(lib, "path");
